The narrow-format constructor of ZEBErrStr is tested only with formats that yield text from a single conversion, and never from several threads at once. Cover a narrow format that combines several kinds of arguments, and its concurrent use, so that regressions in widening are noticed.

ZEBErrStr documents that its narrow constructor widens the format and then applies it to the further arguments, with %s taking a wide string and %S a narrow one in all three constructors. The present checks around "<%S>" exercise this with one conversion per format, so none of them shows that a second argument is still read correctly after the first. The threaded test compares only copy with expected and code with hex, and no text made from a narrow format is compared there.

For the first gap I use one format, "%S/%s/%c/%C/%5.1f/%08X/%I64d", which mixes strings, characters, a double, an unsigned value and a 64-bit integer. An argument fetched with the wrong type or size would probably disturb the fields after it, which separate one-conversion cases cannot reveal. With 2.25 the %5.1f field is "  2.3", and 0xBEEFu under %08X gives "0000BEEF". Today "<%S>" with "narrow" gives "<narrow>" and proves nothing about later arguments.

For the threads, the format itself has to differ between them. If every thread passed the same narrow format, a widening buffer wrongly shared by all of them would hold identical units, and the fault could pass unseen. I therefore put the number into the format and leave only %.2f as a conversion. For t equal to 2 and i equal to 3, the format is "thread 200003 %.2f" and the result is "thread 200003 1.50". That is the form the loop already keeps in expected, so no second reference text is needed.

The std::string that holds the format lives until the end of the iteration, so the pointer passed through N stays valid during construction. The new comparison counts into mismatches[t] like its neighbours, so each thread still writes only to its own slot and no lock is needed. The comment above the test lists what the threads build, so it has to mention the narrow formats too. The existing comparisons stay as they are.

@@ -60,6 +60,11 @@
   EXPECT_EQ(Text(wide), u"wide \u00e9\U0001F600");
   ZEBErrStr narrow(N("<%S>"), "narrow");
   EXPECT_EQ(Text(narrow), u"<narrow>");
+  // Several conversions in one narrow format: each argument is read with the type that the wide
+  // constructor gives its conversion, so a wrongly read one would also disturb those after it.
+  ZEBErrStr mixed(N("%S/%s/%c/%C/%5.1f/%08X/%I64d"), "narrow", u"wide\u20AC", 0x263A, 'n', 2.25,
+                  0xBEEFu, -1234567890123ll);
+  EXPECT_EQ(Text(mixed), u"narrow/wide\u20AC/\u263A/n/  2.3/0000BEEF/-1234567890123");
   // Bytes of 0x80 and above become the code unit of the same value (0xE9 to U+00E9, 0xFF to
   // U+00FF), so no code page is applied to a narrow format.
   ZEBErrStr bytes(N("\xe9t\xe9 \x80\xff %d"), 7);
@@ -256,8 +261,9 @@
   EXPECT_EQ(Text(fail), u"80004005");
 }
 
-// Four threads each build 2000 formatted, coded and copied texts and compare them with snprintf
-// results. Each thread counts only into its own slot, so mismatches needs no lock.
+// Four threads each run 2000 rounds that build texts from a wide format, a narrow format and a
+// code, and a copy, and compare them with snprintf results. Each thread counts only into its own
+// slot, so mismatches needs no lock.
 TEST(ErrStr, ThreadsBuildTextsIndependently) {
   std::vector<std::thread> threads;
   std::vector<int> mismatches(4, 0);
@@ -274,6 +280,11 @@
         std::snprintf(hex, sizeof(hex), "%x", 0x80000000u + static_cast<unsigned>(t * 100000 + i));
         mismatches[t] += U8(static_cast<unsigned short *>(copy)) != expected;
         mismatches[t] += U8(static_cast<unsigned short *>(code)) != hex;
+        // The number is part of the narrow format, so the threads widen different formats; with
+        // equal ones, a widening buffer shared between them could go unnoticed.
+        std::string format = "thread " + std::to_string(t * 100000 + i) + " %.2f";
+        ZEBErrStr narrow(N(format.c_str()), 0.5 * i);
+        mismatches[t] += U8(static_cast<unsigned short *>(narrow)) != expected;
       }
     });
   }
